When a case of the command-line test cannot be prepared, the test hides the cause. If the text to replace is not in the TMX map, or the symbolic link cannot be created, an exception ends the test before the remaining cases run. If the input file or the FIFO cannot be made, the tool runs anyway and the failure appears to be its fault. A cut longer than the map file silently leaves the map whole. Each of these should be reported as a failed preparation that says what went wrong, and the other cases should still run.

The test prepares its material in two stages. `mapFile` and `tmx` build the input strings, and then the loop writes the input, makes the FIFO and creates the link before the tool runs. None of these steps handles its own failure well. Some failures stop the whole test with an exception, and others pass unnoticed and return later as a confusing complaint about the tool.

In `tmx`, the result of `text.find(from)` goes straight into `text.replace`. Take a call whose `from` is `tilecount="65"` while the text holds `tilecount="64"`. `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The exception names a position and not the text that was missing. The strings are probably all built before the loop starts, so one typing mistake there would keep every case from running. With the new lines, the same call records a failure that quotes `tilecount="65"` and returns the text as built.

In `mapFile`, the length passed to `substr` is `out.size() - cut`, and both operands are unsigned. For a map of 37 bytes and a `cut` of 38, the subtraction wraps round to the largest `size_t` value, so `substr` returns all 37 bytes. The caller asked for a damaged map and gets an intact one. I check `cut > out.size()` first, report both numbers and return the whole map. A `cut` equal to the size remains valid and still gives an empty string, because that subtraction is zero and nothing wraps.

In the loop, the input is written through a temporary `std::ofstream` whose state nobody reads. On a full disk the tool would get a short file or none, and the message would blame the tool. I give the stream a name, close it explicitly and test it afterwards. The close matters, because a small input may stay in the buffer until then, so a check directly after `<<` could miss the write error.

The return value of `mkfifo` is also ignored. If the temporary folder is on a file system without FIFOs, a case that expects a refusal of its FIFO output finds no such file there. The tool then probably exports successfully, and the test complains about the exit status. `fs::create_symlink` has the opposite problem: in the form used here it throws, which ends the loop and leaves the folder behind. I use the overload that takes a `std::error_code`, so both steps can report the system's reason in the same way. For the FIFO, the reason comes from `errno` through `std::strerror`, which is why I include `<cerrno>` and `<cstring>`.

I considered `ASSERT_` macros, since they are the usual answer to failed preparation. They return from the enclosing function, so a single failed FIFO would still hide the results of all later cases. They also do not compile in `mapFile` and `tmx`, because those functions return a string. `ADD_FAILURE` works in both places: it marks the test as failed and lets the code go on.

After a failed step in the loop, running the tool makes no sense, so I remove the folder and `continue`. The two string builders cannot skip a case, because they only return text. A case built from such text therefore still runs and may fail a second time, but the report from the builder explains why. The skip for devices stays as it is. A failing `mknod` is expected without superuser rights, so it must not become a failure.

No case in the table needs a different expectation. When preparation succeeds, the same bytes are written, the FIFO has the same mode, and the link has the same target. I do not add a test for the new reports, since provoking them would mean making the suite fail on purpose. A quick manual check is to misspell one `from` text and confirm that the report quotes it while the later cases still run.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,11 @@
         // Two zero bytes per cell, which is what makes every cell tile 0.
         out.append(static_cast<size_t>(width) * 2, '\0');
     }
+    // A cut longer than the file would wrap the length round and leave the file whole.
+    if (cut > out.size()) {
+        ADD_FAILURE() << "mapFile: cannot cut " << cut << " bytes from a map of " << out.size();
+        return out;
+    }
     return out.substr(0, out.size() - cut);
 }
 
@@ -53,7 +60,15 @@
         " <layer name=\"Map1\" width=\"2\" height=\"1\"><data encoding=\"csv\">" +
         data + "</data></layer>\n" + extra + "</map>\n";
     // Only the first occurrence of `from` is replaced. An empty `from` leaves the text as built.
-    if (!from.empty()) text.replace(text.find(from), from.size(), to);
+    // So does a `from` that is not in the text, but that is a mistake in the case and is reported.
+    if (!from.empty()) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "tmx: the map text has no \"" << from << "\" to replace";
+            return text;
+        }
+        text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -267,19 +282,42 @@
         const std::string in = (dir / c.inputName).string();
         // An empty input writes no file at all. That lets "missing map" name a file that does not
         // exist, and lets a FIFO take the input's name.
-        if (!c.input.empty()) std::ofstream(in, std::ios::binary) << c.input;
+        if (!c.input.empty()) {
+            std::ofstream file(in, std::ios::binary);
+            file << c.input;
+            // Closing writes out what is still buffered, so the stream is checked after it.
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << c.what << ": cannot write the input " << in;
+                fs::remove_all(dir);
+                continue;
+            }
+        }
         // Making a character device needs privilege. When mknod fails, the whole case is skipped
         // instead of failing.
         if (c.device && mknod((dir / c.fifo).c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
             continue;  // only the superuser may make a device
         }
         // A device case has already made its node under the fifo name, so no FIFO is made for it.
-        if (!c.fifo.empty() && !c.device) mkfifo((dir / c.fifo).c_str(), 0644);
+        if (!c.fifo.empty() && !c.device && mkfifo((dir / c.fifo).c_str(), 0644) != 0) {
+            ADD_FAILURE() << c.what << ": cannot make the FIFO " << c.fifo << ": "
+                          << std::strerror(errno);
+            fs::remove_all(dir);
+            continue;
+        }
         // The link points at the FIFO or device if there is one, otherwise at the input. The
         // second form is how "output linked to the input" aims the output at the input through
         // another name.
-        if (!c.link.empty())
-            fs::create_symlink(dir / (c.fifo.empty() ? c.inputName : c.fifo), dir / c.link);
+        if (!c.link.empty()) {
+            std::error_code error;
+            fs::create_symlink(dir / (c.fifo.empty() ? c.inputName : c.fifo), dir / c.link, error);
+            if (error) {
+                ADD_FAILURE() << c.what << ": cannot make the link " << c.link << ": "
+                              << error.message();
+                fs::remove_all(dir);
+                continue;
+            }
+        }
         // An empty outputName falls back to out.csv only so that {out} has a value. "output is the
         // input" never uses {out}.
         const std::string out = (dir / (c.outputName.empty() ? "out.csv" : c.outputName)).string();
